Sequence, Spawn, Repeat and RepeatForever all follow the same rule for their children: record the new state before calling a child's start or stop, then check it again, because the child may have stopped the composite in the meantime. Today each composite spells that rule out by hand in its start, stop and update code, with an enum in two of them and a bool in the other two. One forgotten check means a child stopped twice or never. Please state the rule in one place and have all four composites rely on it, with the same behaviour as now.

The four composites in this file depend on one delicate rule. Any call into a child can come back and stop the composite, for example when a step removes its node. The composite's own stop() then runs in the middle of its update, and it decides what to do from the recorded state of the child. The record must therefore change before the child's start or stop is called, and it must be read again after every call into the child. If either half is missed, a child is stopped twice or left running.

Today that rule exists only as a repeated pattern. The block that tests for running, changes the record and calls stop() is written seventeen times: five times in Sequence and four times in each of the other three composites. The matching start, which sets the record and then calls startWithTarget, appears eight more times. In Sequence and Spawn the record is a State value, while in Repeat and RepeatForever it is the bool _innerRunning, so the copies do not even look alike.

I see no wrong result in the present copies; the problem is that they are hard to keep right. In Repeat::updatePrecise, the runCycle lambda tests _innerRunning three times in a dozen lines, and each test is there for a reason that only the comment above it explains. In Spawn::updatePrecise, the block that ends a part sits after an if/else whose branches reach it or skip it through continue. Whoever changes one of these functions has to work out the whole protocol again.

The header stays as it is, so the shared code has to live in this file and work with the members that exist. Sequence::State and Spawn::State are separate private enums, and the two repeats store a plain bool. A template fits this: ChildRun takes the action, a reference to the record, the value that means running and the value to leave after a stop. The composites pass their own values from inside their member functions, where the private names are accessible, and the template deduces the type without naming it.

I considered plain helper functions instead. Each call would then repeat the action, the record and two state values, and the longer update functions make several calls for the same child. A small object that binds these once reads better there, because the body of a function becomes start, update, finish and stop on one name. Where a composite needs just one stop, a temporary ChildRun does the job in one line.

The semantics of the four operations matter more than the class itself. start() returns at once if the child is running, and otherwise it sets the record and then calls startWithTarget. update() passes t on only while the child is running. stop() does nothing unless the child is running, and otherwise it sets the record to the ended value before calling the child's stop(). finish() is update(1.0) followed by stop(), so the second half finds nothing to do if the update has already led to a stop.

The ended value has to be a parameter because it differs within one class. Sequence::startWithTarget and rewindStep leave a stopped step Fresh so that it can run again, while stop() and finishStep leave it Finished. In rewindStep a step may stop the whole sequence during updatePrecise(0.0). Sequence::stop() then marks it Finished, the present code keeps that mark because its second check fails, and ChildRun::stop() keeps it for the same reason.

finishStep needs care because start() runs any child that is not running, including a Finished one. The early return for State::Finished therefore stays in front, since without it a zero-length step could run a second time. In Sequence::updatePrecise the opposite is wanted. A finished step with a length that time has swung back into is first set to Fresh and then to Running today. With start() it goes from Finished to Running directly, and no call happens between those two assignments, so nothing can observe the difference. The !_stopped condition stays on that start.

In Spawn::updatePrecise a part that is still Fresh must stay untouched. That state occurs when an earlier part stops the spawn while the parts are being started. The present code skips such a part with continue. With ChildRun, update() and finish() ignore it, and the restart condition still asks explicitly for State::Finished. The longest parts still receive the whole local time and are not finished by the loop, while shorter ones are finished once their own time is up.

Take a RepeatForever whose body lasts 0.5, with _local at 0.4, and a tick of 0.7 that is not the first. The time becomes 1.1. Today the body gets updatePrecise(1.0) and a stop, _local drops to 0.6 and the body starts again; then it gets another 1.0 and stop, _local is about 0.1, the body starts once more and gets about 0.2. With finish() and start() in the loop and update() after it, the body receives the same calls in the same order with the same values.

Now take a sequence whose only step lasts 1 and stops the sequence from inside its own update at t = 0.5. Sequence::stop() finds that step at _current, marks it Finished and stops it. Back in updatePrecise, the present code reaches its last check with _stopped true and the state no longer Running, so no second stop follows. In the new form _stopped is also true, child.stop() is called, sees Finished and returns. The step gets one start and one stop either way.

One small difference is worth knowing. The present repeat code reads _inner again before each call, while ChildRun keeps the pointer it was given for the length of one update. The two differ only if a body replaces the inner action of the repeat that is currently running it. That is already unsound, since the replacement would receive a stop without ever having been started. I still have to check that no code in the program does this, but I do not want to design for it.

Most existing comments describe timing decisions, such as why the local time is exactly 1.0 at the end or why the surplus is carried into the next cycle, and those stay where they are. The comments that explain the repeated state checks change, because the checks themselves move. The reason for them now stands once, above ChildRun, so that the next reader finds the rule before meeting its uses.

The result should be pinned down by counting calls. A recording child that logs start, update and stop should show the same log for all four composites in normal runs, in frames that skip several children, and when time swings back. The more valuable cases have the child stop its composite from its start, from its update at 1.0 and from an update partway through. In each of them the child must see one stop for each start, and a later stop() on the composite must add none.

@@ -45,6 +45,47 @@
 // Upper bound of cycles a repeat runs in one update (zero-length bodies and
 // eased repeats that jump far ahead); keeps a frame from being held up.
 constexpr uint64_t kMaxCyclesPerUpdate = Repeat::kMaxZeroLengthRuns;
+
+// A child of a composite with the record the composite keeps of it: the State of a step or part,
+// or the running flag of a repeat. Any call into the child may stop the composite, whose stop()
+// goes by that record. So start() and stop() change the record before they call the child, and
+// update() and stop() do nothing unless it says that the child is running.
+template <class State>
+class ChildRun {
+public:
+    // `running` is the record's value while the child runs, `ended` the one that stop() leaves.
+    ChildRun(FiniteTimeAction* action, State& state, State running, State ended)
+        : _action(action), _state(state), _running(running), _ended(ended) {}
+
+    // Leaves a child alone that is running already.
+    void start(Node* target) {
+        if (_state == _running) return;
+        _state = _running;
+        _action->startWithTarget(target);
+    }
+
+    void update(double t) {
+        if (_state == _running) _action->updatePrecise(t);
+    }
+
+    void stop() {
+        if (_state != _running) return;
+        _state = _ended;
+        _action->stop();
+    }
+
+    // Takes the child to its exact end and stops it, unless the update has already led to a stop.
+    void finish() {
+        update(1.0);
+        stop();
+    }
+
+private:
+    FiniteTimeAction* _action;
+    State& _state;
+    const State _running;
+    const State _ended;
+};
 
 }  // namespace
 
@@ -104,10 +145,7 @@
 // become fresh, so each start of a step is paired with a stop.
 void Sequence::startWithTarget(Node* target) {
     for (Step& s : _steps) {
-        if (s.state == State::Running) {
-            s.state = State::Fresh;
-            s.action->stop();
-        }
+        ChildRun(s.action, s.state, State::Running, State::Fresh).stop();
         s.state = State::Fresh;
     }
     ActionInterval::startWithTarget(target);
@@ -121,10 +159,7 @@
     _stopped = true;
     if (_current >= 0 && static_cast<size_t>(_current) < _steps.size()) {
         Step& s = _steps[static_cast<size_t>(_current)];
-        if (s.state == State::Running) {
-            s.state = State::Finished;
-            s.action->stop();
-        }
+        ChildRun(s.action, s.state, State::Running, State::Finished).stop();
     }
     ActionInterval::stop();
 }
@@ -134,18 +169,9 @@
 void Sequence::finishStep(size_t i, Node* target) {
     Step& s = _steps[i];
     if (s.state == State::Finished) return;
-    if (s.state == State::Fresh) {
-        s.state = State::Running;
-        s.action->startWithTarget(target);
-    }
-    if (s.state != State::Running) return;
-    s.action->updatePrecise(1.0);
-    // If the step stopped the sequence during its update, stop() has already stopped it and marked
-    // it finished; this check prevents a second stop.
-    if (s.state == State::Running) {
-        s.state = State::Finished;
-        s.action->stop();
-    }
+    ChildRun child(s.action, s.state, State::Running, State::Finished);
+    child.start(target);
+    child.finish();
 }
 
 // Undoes a step that time has moved back before. A running one is put to its own t = 0 and
@@ -153,11 +179,9 @@
 void Sequence::rewindStep(size_t i) {
     Step& s = _steps[i];
     if (s.state == State::Running) {
-        s.action->updatePrecise(0.0);
-        if (s.state == State::Running) {
-            s.state = State::Fresh;
-            s.action->stop();
-        }
+        ChildRun child(s.action, s.state, State::Running, State::Fresh);
+        child.update(0.0);
+        child.stop();
     } else if (s.state == State::Finished && s.duration > 0) {
         // A zero-length step that ran stays done: its effect happens once.
         s.state = State::Fresh;
@@ -196,6 +220,7 @@
     }
     _current = f;
     Step& s = _steps[found];
+    ChildRun child(s.action, s.state, State::Running, State::Finished);
     // A zero-length step has no local time to divide by. It is run to its end here, even when an
     // earlier step has just stopped the sequence.
     if (!(s.duration > 0)) {
@@ -203,22 +228,13 @@
     } else {
         // A finished step is found here when time has swung back into it; it is started again and
         // not updated in its finished state.
-        if (s.state == State::Finished && !_stopped) s.state = State::Fresh;
-        if (s.state == State::Fresh && !_stopped) {
-            s.state = State::Running;
-            s.action->startWithTarget(target);
-        }
-        if (s.state == State::Running) {
-            // The exact 1.0 matters: the division can round to just under 1, and the animations
-            // set their exact end value only when t equals 1.
-            const double local = (t == 1.0) ? 1.0 : (time - s.start) / s.duration;
-            s.action->updatePrecise(local);
-        }
-    }
-    if (_stopped && s.state == State::Running) {
-        s.state = State::Finished;
-        s.action->stop();
-    }
+        if (!_stopped) child.start(target);
+        // The exact 1.0 matters: the division can round to just under 1, and the animations
+        // set their exact end value only when t equals 1.
+        const double local = (t == 1.0) ? 1.0 : (time - s.start) / s.duration;
+        child.update(local);
+    }
+    if (_stopped) child.stop();
 }
 
 // ---- Spawn ----------------------------------------------------------------
@@ -270,10 +286,7 @@
 // spawn and stop() relies on the states being right.
 void Spawn::startWithTarget(Node* target) {
     for (Part& p : _parts) {
-        if (p.state == State::Running) {
-            p.state = State::Fresh;
-            p.action->stop();
-        }
+        ChildRun(p.action, p.state, State::Running, State::Fresh).stop();
         p.state = State::Fresh;
     }
     ActionInterval::startWithTarget(target);
@@ -282,8 +295,7 @@
         // An earlier part's start may have stopped the spawn; the parts not yet started then stay
         // fresh.
         if (_stopped) break;
-        p.state = State::Running;
-        p.action->startWithTarget(target);
+        ChildRun(p.action, p.state, State::Running, State::Finished).start(target);
     }
 }
 
@@ -292,10 +304,7 @@
 void Spawn::stop() {
     _stopped = true;
     for (Part& p : _parts) {
-        if (p.state == State::Running) {
-            p.state = State::Finished;
-            p.action->stop();
-        }
+        ChildRun(p.action, p.state, State::Running, State::Finished).stop();
     }
     ActionInterval::stop();
 }
@@ -307,11 +316,11 @@
     if (!target) return;
     const double time = t * _total;
     for (Part& p : _parts) {
+        ChildRun child(p.action, p.state, State::Running, State::Finished);
         if (!(p.duration > 0)) {
             // A zero-length part takes effect at the first update after the start and is finished
             // from then on; a swing back does not run it again.
-            if (p.state != State::Running) continue;
-            p.action->updatePrecise(1.0);
+            child.finish();
         } else {
             // The longest parts take the whole t, overshoot included; shorter
             // ones end when their own time is up.
@@ -320,27 +329,18 @@
             // Only shorter parts can need a restart. The longest ones are never finished by this
             // loop and stay running until the spawn is stopped.
             if (p.state == State::Finished && !longest && local < 1.0 && !_stopped) {
-                p.state = State::Running;  // an easing swung back
-                p.action->startWithTarget(target);
+                child.start(target);  // an easing swung back
             }
-            if (p.state != State::Running) continue;
             if (longest || local < 1.0) {
-                p.action->updatePrecise(local);
-                continue;
+                child.update(local);
+            } else {
+                child.finish();
             }
-            p.action->updatePrecise(1.0);
-        }
-        if (p.state == State::Running) {
-            p.state = State::Finished;
-            p.action->stop();
         }
     }
     if (_stopped) {
         for (Part& p : _parts) {
-            if (p.state == State::Running) {
-                p.state = State::Finished;
-                p.action->stop();
-            }
+            ChildRun(p.action, p.state, State::Running, State::Finished).stop();
         }
     }
 }
@@ -385,10 +385,7 @@
 // Ends a cycle left running by an earlier run, then counts from zero. The body itself is started
 // only by the first update.
 void Repeat::startWithTarget(Node* target) {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    ChildRun(_inner, _innerRunning, true, false).stop();
     ActionInterval::startWithTarget(target);
     _completed = 0;
     _stopped = false;
@@ -396,10 +393,7 @@
 
 void Repeat::stop() {
     _stopped = true;
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    ChildRun(_inner, _innerRunning, true, false).stop();
     ActionInterval::stop();
 }
 
@@ -410,19 +404,11 @@
     Node* target = _target;
     if (!target || _times == 0) return;
     const double innerD = nonNegative(_inner->getPreciseDuration());
-    // Completes one cycle, going on with a cycle already in progress or starting a new one. The
-    // flag is tested again after each call because the body may have stopped the repeat, which has
-    // then stopped the body too.
+    ChildRun body(_inner, _innerRunning, true, false);
+    // Completes one cycle, going on with a cycle already in progress or starting a new one.
     auto runCycle = [&] {
-        if (!_innerRunning) {
-            _innerRunning = true;
-            _inner->startWithTarget(target);
-        }
-        if (_innerRunning) _inner->updatePrecise(1.0);
-        if (_innerRunning) {
-            _innerRunning = false;
-            _inner->stop();
-        }
+        body.start(target);
+        body.finish();
         ++_completed;
     };
     if (!(innerD > 0)) {
@@ -461,17 +447,11 @@
     // Once all cycles are done the body is not started again, so the node keeps the state the last
     // cycle left.
     if (_completed < _times) {
-        if (!_innerRunning) {
-            _innerRunning = true;
-            _inner->startWithTarget(target);
-        }
+        body.start(target);
         const double local = (time - static_cast<double>(_completed) * innerD) / innerD;
-        if (_innerRunning) _inner->updatePrecise(local);
-    }
-    if (_stopped && _innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+        body.update(local);
+    }
+    if (_stopped) body.stop();
 }
 
 // ---- RepeatForever --------------------------------------------------------
@@ -510,10 +490,7 @@
 
 // The body is not started here but in the first step(), which also sees to its restarts.
 void RepeatForever::startWithTarget(Node* target) {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    ChildRun(_inner, _innerRunning, true, false).stop();
     ActionInterval::startWithTarget(target);
     _local = 0;
     _stopped = false;
@@ -521,10 +498,7 @@
 
 void RepeatForever::stop() {
     _stopped = true;
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    ChildRun(_inner, _innerRunning, true, false).stop();
     ActionInterval::stop();
 }
 
@@ -543,17 +517,11 @@
         _local += dt;
     }
     const double d = nonNegative(_inner->getPreciseDuration());
-    if (!_innerRunning) {
-        _innerRunning = true;
-        _inner->startWithTarget(target);
-    }
+    ChildRun body(_inner, _innerRunning, true, false);
+    body.start(target);
     if (!(d > 0)) {
         // A zero-length body runs once per frame.
-        if (_innerRunning) _inner->updatePrecise(1.0);
-        if (_innerRunning) {
-            _innerRunning = false;
-            _inner->stop();
-        }
+        body.finish();
         _local = 0;
         return;
     }
@@ -561,11 +529,7 @@
     while (_local >= d) {
         // Each cycle is taken to exactly 1 before the next starts, so a body that moves by a delta
         // adds its full delta every time.
-        if (_innerRunning) _inner->updatePrecise(1.0);
-        if (_innerRunning) {
-            _innerRunning = false;
-            _inner->stop();
-        }
+        body.finish();
         // Subtracting the length instead of resetting to 0 carries the surplus into the next
         // cycle, so the rhythm does not depend on the frame rate.
         _local -= d;
@@ -573,10 +537,9 @@
         // At the bound the remaining whole cycles are dropped without being run, but the position
         // within the cycle is kept. _local is then below d and the loop ends.
         if (++cycles >= kMaxCyclesPerUpdate) _local = std::fmod(_local, d);
-        _innerRunning = true;
-        _inner->startWithTarget(target);
-    }
-    if (_innerRunning) _inner->updatePrecise(_local / d);
+        body.start(target);
+    }
+    body.update(_local / d);
 }
 
 // ---- DelayTime ------------------------------------------------------------
